The tests of the tile grid's drawing do not notice which cells are sent to the target. With a view that shows a single cell, two pixels are read back, and they look the same if the whole grid is sent and the rest clipped. A loss of view culling would therefore go unseen. The tests should pin the exact cells drawn for a view inside the grid, across its cells, past its edges or merely touching it. They should also pin them after a failed reload, after a reload, and for grids that must be drawn whole.

The weak spot is the end of the drawing test. It builds a 32 x 32 target called petite, gives it a view on the rectangle (32, 32, 32, 32), draws the grid and reads the picture back. That view shows cell (1, 1) alone, as the comment says. What is checked, though, is the picture, and a picture cannot tell whether the neighbouring cells were submitted and clipped away or never submitted at all.

That difference is part of what dessine promises. The header of TileMap says that a regular grid draws just the cells whose rectangle overlaps the view's world rectangle, and that a cell it merely touches is left out, so that a frame costs the same on a level of any size. If that selection broke and fell back to sending everything, a large level would become slower while the petite check stayed green.

Take the petite case with its values. The grid is 2 x 2, so sending everything means four cells of six vertices, 24 in total, while sending cell (1, 1) alone means six. Under the present lines both give the same pixels at (0, 0) and (31, 31), so both pass. Under the new lines the vertex count is compared with six times the number of expected cells, so 24 fails against 6.

The file already has what I need to observe this. Calls to the vertex overload of draw are noted in g_traces with their vertices, so I do not need a counter in the class or any timing. I only need a helper that sets a view, empties g_traces, draws, and compares the noted vertices with a list of cells.

I call that helper verifieDessin. It joins the vertices of all the noted draws before looking at them, because a grid that is drawn whole may use several draws. It then takes six vertices per expected cell, in order, and compares the bounds of their positions with the global bounds of that cell's sprite from getMmap, and the bounds of their texture coordinates with the sprite's texture rectangle. Checking both matters: a selection that picks the right place but the wrong tile number would pass a check on positions alone.

I considered checking more pixels instead. That would catch a visible cell that is missing, but never an invisible one that is sent for nothing, which is the very gap here. I also considered comparing vertex counts alone, but a count accepts the wrong cell as long as one cell is drawn. The list of cells, in row order, covers both mistakes.

The main new test uses a 5 x 4 grid of 32 x 16 tiles, so the grid spans x 0 to 160 and y 0 to 64. The sides are unequal on purpose, so that a swapped width and height shows. The view (64, 16, 32, 16) is exactly cell (2, 1), and its neighbours share an edge or a corner with it. The expected result is that one cell, which pins the strict side of the comparison.

Shifting that view by half a pixel gives the other side. The view (64.5, 16.5, 32, 16) runs to x 96.5 and y 32.5, so it overlaps columns 2 and 3 and rows 1 and 2, and four cells are expected. Shifted the other way, to (63.5, 15.5), it overlaps columns 1 and 2 and rows 0 and 1. An off-by-one at either end of the column or row range fails one of these cases.

The edges of the grid need their own cases, since a range computed from a view must be clamped there. One view overhangs the top left corner, one the bottom right, and one holds the whole grid. Four more touch one side each without overlapping it, and one lies far away. For those five the expected list is empty. I do not require that no draw is made at all, because a draw of zero vertices sends no cell either; I only require at most one draw in each case of this test.

Exactness of the floats deserves care. A view's rectangle may be derived through its transform, and a size such as 33 would bring in rounding that has nothing to do with the behaviour under test. The view sizes in the new cases are therefore powers of two, and the offsets are whole or half pixels. The edges are then exact floats, and a touching edge really is equal to the cell's edge.

Reloading is where a selection made by arithmetic can go stale. After a failed reload the earlier layout must still decide what is drawn, so the test of failed reloads now draws a view on cell (1, 0) and expects that cell alone. After a successful reload the new layout must decide: the view (32, 32, 32, 32) shows cell (1, 1) when tiles are 32 pixels wide and high, and the four cells from (2, 2) to (3, 3) once they are 16.

The header also names two kinds of grid for which arithmetic is not safe and which are drawn whole. The first is a reload that keeps longer columns of an earlier grid. In the existing test, two columns hold two new rows of 16-pixel tiles and two old rows of 32-pixel tiles, so a small view of 8 x 8 at the origin must still lead to eight cells, row by row. Culling by the 16-pixel layout would lose or misplace the old rows there.

The second kind is a grid whose far edge lies beyond 2^24 pixels. The tile width cannot exceed the image width, but the height has no such limit, so a single column of three tall tiles gets there with a small image. With a tile height of 2^22 the far edge is 12582912, still below 2^24, and a view at the origin draws the first cell alone. With a height of 2^23 the far edge is 25165824, and all three cells are expected. I leave a far edge of exactly 2^24 out, since the two heights already separate the two behaviours.

The targets can stay at 8 x 8 pixels in these checks, because the vertices are read and not the picture. The petite check keeps its two pixel reads as they are, and its view is now set by the helper, after which the target still holds the drawn cell. Apart from the standard header for std::min and std::max, nothing else has to change, and the class itself is untouched. If one of these cases ever fails, the trace names the case or the cell, which should point straight at the wrong end of the range.

@@ -4,6 +4,7 @@
 
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -80,6 +81,39 @@
     EXPECT_TRUE(map.getMmap().empty());
     EXPECT_EQ(map.getTailleTileset(), sf::Vector2u(0, 0));
     verifieSansCellule(map);
+}
+
+// Draws the grid through a view on the world rectangle `vue` and checks that the draw calls hold the cells
+// `cellules` (column, row) and no others, in that order, each where its sprite is and cut as its sprite is.
+void verifieDessin(const TileMap& map, sf::RenderTarget& cible, const sf::FloatRect& vue,
+                   const std::vector<sf::Vector2u>& cellules) {
+    cible.setView(sf::View(vue));
+    g_traces.clear();
+    map.dessine(cible);
+    std::vector<sf::Vertex> sommets;
+    for (const Trace& trace : g_traces)
+        sommets.insert(sommets.end(), trace.sommets.begin(), trace.sommets.end());
+    ASSERT_EQ(sommets.size(), 6 * cellules.size());
+
+    const std::vector<std::vector<sf::Sprite>> grille = map.getMmap();
+    for (std::size_t k = 0; k < cellules.size(); ++k) {
+        const sf::Vector2u& cellule = cellules[k];
+        SCOPED_TRACE("drawn cell (" + std::to_string(cellule.x) + ", " + std::to_string(cellule.y) + ")");
+        // The bounds of one field, position or texCoords, over the six vertices of the cell.
+        const auto bornes = [&](sf::Vector2f sf::Vertex::*champ) {
+            sf::Vector2f debut = sommets[6 * k].*champ;
+            sf::Vector2f fin = debut;
+            for (std::size_t s = 6 * k + 1; s < 6 * k + 6; ++s) {
+                const sf::Vector2f point = sommets[s].*champ;
+                debut = sf::Vector2f(std::min(debut.x, point.x), std::min(debut.y, point.y));
+                fin = sf::Vector2f(std::max(fin.x, point.x), std::max(fin.y, point.y));
+            }
+            return sf::FloatRect(debut, fin - debut);
+        };
+        const sf::Sprite& sprite = grille[cellule.x][cellule.y];
+        EXPECT_EQ(bornes(&sf::Vertex::position), sprite.getGlobalBounds());
+        EXPECT_EQ(bornes(&sf::Vertex::texCoords), sf::FloatRect(sprite.getTextureRect()));
+    }
 }
 
 TEST_F(TileMapTest, TileNumberPicksItsTextureRectangle) {
@@ -227,13 +261,68 @@
     // The grid is drawn through the target's own view: here one showing cell (1, 1) alone.
     sf::RenderTexture petite;
     ASSERT_TRUE(petite.create(32, 32));
-    petite.setView(sf::View(sf::FloatRect(32.f, 32.f, 32.f, 32.f)));
     petite.clear(sf::Color::Black);
-    map.dessine(petite);
+    verifieDessin(map, petite, sf::FloatRect(32.f, 32.f, 32.f, 32.f), {{1, 1}});
     petite.display();
     const sf::Image vue = petite.getTexture().copyToImage();
     EXPECT_EQ(vue.getPixel(0, 0), couleurTuile(0));
     EXPECT_EQ(vue.getPixel(31, 31), couleurTuile(0));
+}
+
+TEST_F(TileMapTest, DrawsOnlyTheCellsTheViewOverlaps) {
+    // 5 x 4 cells of 32 x 16 pixels: the grid spans x 0..160 and y 0..64.
+    std::vector<int> tuiles(20);
+    for (int k = 0; k < 20; ++k)
+        tuiles[static_cast<std::size_t>(k)] = k;
+    TileMap map;
+    ASSERT_TRUE(map.load(tileset(256, 64), sf::Vector2u(32, 16), tuiles.data(), 5, 4));
+    sf::RenderTexture cible;
+    ASSERT_TRUE(cible.create(8, 8));
+
+    // The view sizes are powers of two, so that every edge is an exact float.
+    const struct {
+        const char* nom;
+        sf::FloatRect vue;
+        sf::Vector2u debut, fin; // the first cell drawn, and the column and row past the last one
+    } cas[] = {
+        {"around the grid", {-64.f, -64.f, 256.f, 256.f}, {0, 0}, {5, 4}},
+        {"exactly cell (2, 1)", {64.f, 16.f, 32.f, 16.f}, {2, 1}, {3, 2}},
+        {"inside cell (2, 1)", {68.f, 18.f, 8.f, 8.f}, {2, 1}, {3, 2}},
+        {"half a pixel right and down", {64.5f, 16.5f, 32.f, 16.f}, {2, 1}, {4, 3}},
+        {"half a pixel left and up", {63.5f, 15.5f, 32.f, 16.f}, {1, 0}, {3, 2}},
+        {"over the top-left corner", {-32.f, -16.f, 64.f, 32.f}, {0, 0}, {1, 1}},
+        {"over the bottom-right corner", {128.f, 48.f, 64.f, 32.f}, {4, 3}, {5, 4}},
+        {"touches the left edge", {-32.f, 0.f, 32.f, 64.f}, {0, 0}, {0, 0}},
+        {"touches the top edge", {0.f, -32.f, 128.f, 32.f}, {0, 0}, {0, 0}},
+        {"touches the right edge", {160.f, 0.f, 32.f, 64.f}, {0, 0}, {0, 0}},
+        {"touches the bottom edge", {0.f, 64.f, 128.f, 32.f}, {0, 0}, {0, 0}},
+        {"far away", {1024.f, 1024.f, 64.f, 64.f}, {0, 0}, {0, 0}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        std::vector<sf::Vector2u> cellules;
+        for (unsigned int y = c.debut.y; y < c.fin.y; ++y)
+            for (unsigned int x = c.debut.x; x < c.fin.x; ++x)
+                cellules.push_back(sf::Vector2u(x, y));
+        verifieDessin(map, cible, c.vue, cellules);
+        EXPECT_LE(g_traces.size(), 1u);
+    }
+}
+
+// Past 2^24 pixels a float no longer holds every whole number: such a grid is drawn whole, whatever the view.
+TEST_F(TileMapTest, GridReachingPastExactFloatsIsDrawnWhole) {
+    const int tuiles[] = {0, 1, 2};
+    const sf::FloatRect vue(0.f, 0.f, 8.f, 8.f);
+    sf::RenderTexture cible;
+    ASSERT_TRUE(cible.create(8, 8));
+
+    TileMap proche; // its far edge is at 3 * 2^22
+    ASSERT_TRUE(proche.load(tileset(256, 64), sf::Vector2u(32, 1u << 22), tuiles, 1, 3));
+    verifieDessin(proche, cible, vue, {{0, 0}});
+
+    TileMap lointaine; // its far edge is at 3 * 2^23
+    ASSERT_TRUE(lointaine.load(tileset(256, 64), sf::Vector2u(32, 1u << 23), tuiles, 1, 3));
+    verifieDessin(lointaine, cible, vue, {{0, 0}, {0, 1}, {0, 2}});
 }
 
 TEST_F(TileMapTest, FailedLoadLeavesTheGridEmpty) {
@@ -269,6 +358,10 @@
         ASSERT_EQ(grille[1].size(), 1u);
         EXPECT_EQ(grille[1][0].getTextureRect(), sf::IntRect(64, 0, 32, 32));
         EXPECT_EQ(grille[1][0].getPosition(), sf::Vector2f(32.f, 0.f));
+        // The visible cells are still picked by the layout of the load that succeeded.
+        sf::RenderTexture cible;
+        ASSERT_TRUE(cible.create(8, 8));
+        verifieDessin(map, cible, sf::FloatRect(32.f, 0.f, 32.f, 32.f), {{1, 0}});
     }
 }
 
@@ -318,6 +411,12 @@
              {1, 3, {64, 32, 32, 32}, {32.f, 96.f}}});
     EXPECT_FALSE(map.collision(sf::FloatRect(-1e6f, -1e6f, 2e6f, 2e6f), 2, 0));
 
+    // The kept cells do not follow the 16-pixel layout, so even a small view has the whole grid drawn.
+    sf::RenderTexture cible;
+    ASSERT_TRUE(cible.create(8, 8));
+    verifieDessin(map, cible, sf::FloatRect(0.f, 0.f, 8.f, 8.f),
+                  {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}});
+
     // Back to 3 x 3 tiles of 32: row 3 of the first load is still under columns 0 and 1; column 2 is new.
     const int troisiemes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     ASSERT_TRUE(map.load(tileset(256, 64), sf::Vector2u(32, 32), troisiemes, 3, 3));
@@ -327,6 +426,21 @@
              {0, 3, {32, 32, 32, 32}, {0.f, 96.f}},
              {1, 3, {64, 32, 32, 32}, {32.f, 96.f}}});
     EXPECT_FALSE(map.collision(sf::FloatRect(-1e6f, -1e6f, 2e6f, 2e6f), 2, 3));
+}
+
+// A reload that keeps no earlier cell: the same view now shows the cells of the new layout.
+TEST_F(TileMapTest, ReloadedGridIsDrawnByItsNewLayout) {
+    const sf::FloatRect vue(32.f, 32.f, 32.f, 32.f);
+    sf::RenderTexture cible;
+    ASSERT_TRUE(cible.create(8, 8));
+    const std::vector<int> premiers(6, 3);
+    TileMap map;
+    ASSERT_TRUE(map.load(tileset(256, 64), sf::Vector2u(32, 32), premiers.data(), 3, 2));
+    verifieDessin(map, cible, vue, {{1, 1}});
+
+    const int seconds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    ASSERT_TRUE(map.load(tileset(128, 64), sf::Vector2u(16, 16), seconds, 4, 4));
+    verifieDessin(map, cible, vue, {{2, 2}, {3, 2}, {2, 3}, {3, 3}});
 }
 
 TEST_F(TileMapTest, ZeroTileSizeOrTooNarrowImageIsRefused) {
